The MCI half of the system sounds is hard to extend safely. RunMci names the verbs once in a guard and again in separate branches, and "status" is whatever falls through to the end, so a verb that gets past the guard without a branch would answer as a status query. A music's position is spread over two flags that can contradict each other. Please restructure this part so that each verb is described in one place and each open music looks after its own playback state. Return codes, replies and record lines must stay as they are.

RunMci does four jobs in one chain of conditions: it recognises the verb, finds the device, checks the words after the device and carries out the command. "open" is handled first, then a guard compares c.verb with "play", "close", "seek" and "status", and then three branches compare it again. "status" has no comparison of its own after the guard. It is simply the code left over at the bottom.

That leftover is the real trap. Suppose someone adds "stop" to the guard and forgets the branch. The command "stop a.mid mode" would then reach the status code and answer "playing" or "stopped" with error 0, while "stop a.mid" would return MCIERR_UNRECOGNIZED_KEYWORD. Neither result points at the missing branch, and the compiler has nothing to complain about.

The second awkwardness is MusicDevice. It holds started and atEnd, which gives four combinations, although only three mean anything: at the start, playing, and played out. MusicPlays, "play" and "seek" each change the flags from outside the struct. The "play" branch even needs a comment saying that MusicPlays must run before atEnd is read, because the call may change it.

The third is that the helpers reach for s.output without a check. A comment justifies this by arguing that a listed device implies an open output. The argument holds, but every reader has to follow it again. A device that keeps the pointer to the output that opened it states the same fact directly.

I therefore want a table with one row per verb: its name, the words that must follow the device, whether the device must already be open, and the function that runs it. SoundOutput.h already describes the outputs as a table of rows with an open function, so the pattern fits this module. RunMci becomes the common sequence of checks, and the functions contain only what differs between verbs. A row cannot omit its function by accident and silently inherit the one for "status".

The order of the errors has to survive, and it is less regular than it looks. "open" checks its extra words before it asks whether the device is open, while the other verbs look up the device before they check the words. One sequence covers both: unknown verb, then a missing device if the verb needs one, then the words, and only then the function. The function for "open" reports MCIERR_DEVICE_OPEN itself, which puts that error after the word check, as today.

Take "open a.mid alias tune" while a.mid is already open. Today c.rest is not empty, so the result is MCIERR_UNRECOGNIZED_KEYWORD and OpenDevice is never called. With the table, the row for "open" needs no device, its words are empty, and "alias tune" does not match them, so the result is the same. Likewise "seek b.mid now" with no such device open gives MCIERR_INVALID_DEVICE_NAME both ways, because the lookup precedes the word check.

The words are easiest to describe in a row as one text, such as "to start" or "mode". I would have ParseMci join the lower-cased words with single spaces instead of filling a vector. The words are split at spaces and tabs and are never empty, so two joined texts are equal exactly when the two word lists are equal. For "seek a.mid  TO   start" the vector holds "to" and "start" today; the new field holds "to start". The record line then appends a space and that text, which gives "mci seek [a.mid] to start -> 0" as before.

MusicDevice becomes a small class with Play, Rewind, Playing and Close, and one state with three values. Playing notices the end of the music when a command asks, just as MusicPlays does. Suppose a music starts at 1000000 ms and is over when the next "play" arrives. Today MusicPlays clears started, sets atEnd, and PlayMusic is not called. In the new form the state goes from Playing to AtEnd, and Play does nothing because it starts only from AtStart. A "seek" halts the music and returns the state to AtStart.

A failed PlayMusic also deserves care. Today "play" returns 0 even then and leaves both flags false, so a later "play" tries again. The class keeps the state at AtStart in that case, and the function for "play" still returns 0. Reporting an error there may be reasonable, but it would change what a caller gets, and that does not belong in a restructuring.

I considered letting the destructor of MusicDevice close the music, so that removing a device would be enough. The state lives in a function-local static, however, so at the end of the process such a destructor would start making calls into the output that are not made today. An explicit Close keeps the moments at which the output is called the same: on "close" and on the reset.

The container should change with the class. Erasing from the vector relies on the distance between the pointer and s.devices.data(), and the pointer from FindDevice goes stale whenever a device is added or removed. With std::list a device never moves, so it can be made non-copyable, which prevents two objects from holding the same music id. The pointer then stays good until its own device is removed. There are probably only a few devices open at a time, so the cost of a linear list does not matter.

Nothing outside the file has to change. The engine's sound player calls mciSendString with a command text and a reply buffer, and both the signature and the results stay the same. The locking is not affected either, since RunMci still works on the SystemSounds it is handed and takes no lock itself. The reset still walks the devices before it clears the list, and now calls Close on each.

The tests worth having pin the order of the errors and the three states. For the errors: an unknown verb on an unopened device, wrong words on an unopened device, and "open" with extra words on an open device. For the states: "play" after the end stays "stopped" until "seek ... to start", and a second "play" during playback succeeds without restarting the music. A record line with several spaces between the words would confirm the joined text.

@@ -2,7 +2,8 @@
  * Plays short sounds and MCI music through one lazily opened output, and writes down what each
  * call asked and got. A sound call goes through Play: name the source, read its bytes, measure
  * them if they are a PCM WAV, load them, then replace the current sound. An MCI command is split
- * by ParseMci and carried out by RunMci on a list of open devices. Both paths share the
+ * by ParseMci and carried out by RunMci, which looks the verb up in the kMciVerbs table and runs
+ * its function on the list of open devices. Both paths share the
  * SystemSounds state, whose lock the public functions take and the helpers expect to be held
  * already.
  */
@@ -10,11 +11,14 @@
 
 #include <cctype>
 #include <cstdio>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/CString.h"
 #include "platform/base/Clock.h"
@@ -40,16 +44,64 @@
     uint64_t startMs { 0 };
 };
 
-// A music opened by MCI, known by the file name given to "open". The id in music is never 0 for a
-// listed device, since OpenDevice refuses that. After "open" or "seek" both flags are false, and a
-// successful "play" sets started.
-struct MusicDevice {
-    std::string name;
-    int music { 0 };
-    bool started { false };
-    // Played out, so that "play" plays nothing until a "seek" goes back to the start.
-    bool atEnd { false };
-    uint64_t startMs { 0 };
+// A music opened by MCI, known by the file name given to "open". It plays through the output that
+// opened it, so that output must outlive it. The destructor leaves the music alone: whoever drops
+// a device calls Close first.
+class MusicDevice {
+public:
+    // music is the id that output gave; it is never 0, since OpenVerb refuses that.
+    MusicDevice(std::string name, vinq::media::SoundOutput* output, int music)
+        : m_name(std::move(name)), m_output(output), m_music(music) { }
+    // Two devices must not hold the same music id.
+    MusicDevice(const MusicDevice&) = delete;
+    MusicDevice& operator=(const MusicDevice&) = delete;
+
+    const std::string& Name() const { return m_name; }
+
+    // The end of a music is noticed only here, when a command asks. MusicEnded is also true for a
+    // music that another one displaced, so that one needs a "seek" too before it plays again.
+    bool Playing()
+    {
+        if (m_state == State::Playing && m_output->MusicEnded(m_music, m_startMs))
+            m_state = State::AtEnd;
+        return m_state == State::Playing;
+    }
+
+    // Starts the music from its beginning. One that already plays is left alone, and one that has
+    // played out stays silent until Rewind. When the output cannot start it, the state stays
+    // AtStart and the next call tries again.
+    void Play()
+    {
+        if (Playing() || m_state == State::AtEnd)
+            return;
+        if (!m_output->PlayMusic(m_music))
+            return;
+        m_state = State::Playing;
+        m_startMs = PlatformClock::NowMs();
+    }
+
+    void Rewind()
+    {
+        m_output->HaltMusic(m_music);
+        m_state = State::AtStart;
+    }
+
+    // Gives the music back to the output; the device must not be used afterwards.
+    void Close()
+    {
+        m_output->HaltMusic(m_music);
+        m_output->CloseMusic(m_music);
+    }
+
+private:
+    enum class State { AtStart, Playing, AtEnd };
+
+    std::string m_name;
+    vinq::media::SoundOutput* m_output;
+    int m_music;
+    State m_state { State::AtStart };
+    // On the platform clock; meaningful only while the state is Playing.
+    uint64_t m_startMs { 0 };
 };
 
 struct SystemSounds {
@@ -58,7 +110,8 @@
     std::mutex lock;
     std::unique_ptr<vinq::media::SoundOutput> output;
     std::optional<Voice> current;
-    std::vector<MusicDevice> devices;
+    // In the order of opening. A list, because a device never moves once it is opened.
+    std::list<MusicDevice> devices;
     // Sources already traced as unplayable, so that a sound asked for repeatedly gives one trace
     // line until the reset.
     std::set<std::string> unplayableTraced;
@@ -197,11 +250,12 @@
 // MCI commands: a word, then the device (a file name, quoted when it holds spaces), then the
 // words that follow.
 struct MciCommand {
-    // The verb and the rest are lower-cased for comparison; the device keeps its spelling, since
+    // The verb and the words are lower-cased for comparison; the device keeps its spelling, since
     // it is also the file name to open.
     std::string verb;
     std::string device;
-    std::vector<std::string> rest;
+    // The words after the device, joined by single spaces however they were spaced.
+    std::string words;
 };
 
 std::string AsciiLower(std::string text)
@@ -212,7 +266,7 @@
 }
 
 // Splits a command: Seek "My Song.mid" TO start gives the verb "seek", the device My Song.mid and
-// the rest "to", "start". Null text counts as empty and lacks its device. On an error the parts
+// the words "to start". Null text counts as empty and lacks its device. On an error the parts
 // read so far stay in out, and the record shows them.
 MCIERROR ParseMci(const char* text, MciCommand* out)
 {
@@ -243,41 +297,39 @@
         out->device = word();
     }
     // Spaces are skipped before each test of the end, so trailing ones add no empty word.
-    for (skip(); pos < t.size(); skip())
-        out->rest.push_back(AsciiLower(word()));
-    return 0;
-}
-
-// The pointer goes into the devices vector and is good only until a device is added or removed.
+    for (skip(); pos < t.size(); skip()) {
+        if (!out->words.empty())
+            out->words += ' ';
+        out->words += AsciiLower(word());
+    }
+    return 0;
+}
+
+// The pointer goes into the devices list and is good until that device is removed.
 MusicDevice* FindDevice(SystemSounds& s, const std::string& name)
 {
     for (MusicDevice& d : s.devices)
-        if (GbkCompareNoCase(d.name.c_str(), name.c_str()) == 0)
+        if (GbkCompareNoCase(d.Name().c_str(), name.c_str()) == 0)
             return &d;
     return nullptr;
 }
 
-// The end of a music is noticed only here, when a command asks. MusicEnded is also true for a
-// music that another one displaced, so that one needs a "seek" too before it plays again.
-bool MusicPlays(SystemSounds& s, MusicDevice& d)
-{
-    if (d.started && s.output->MusicEnded(d.music, d.startMs)) {
-        d.started = false;
-        d.atEnd = true;
-    }
-    return d.started;
-}
-
-void CloseDevice(SystemSounds& s, MusicDevice& d)
-{
-    s.output->HaltMusic(d.music);
-    s.output->CloseMusic(d.music);
-}
-
-MCIERROR OpenDevice(SystemSounds& s, const std::string& name)
-{
-    if (FindDevice(s, name))
+// What the function of a verb works on.
+struct MciCall {
+    SystemSounds& sounds;
+    const MciCommand& command;
+    // The open device that the command names. Null only for a verb whose row does not need one.
+    MusicDevice* device;
+    // The answer for the caller's buffer, empty unless the verb gives one.
+    std::string* reply;
+};
+
+MCIERROR OpenVerb(MciCall& call)
+{
+    if (call.device)
         return MCIERR_DEVICE_OPEN;
+    SystemSounds& s = call.sounds;
+    const std::string& name = call.command.device;
     std::string disk;
     std::vector<uint8_t> bytes;
     // The output opens the mapped disk path itself; the bytes are read here just to find a WAV's
@@ -290,53 +342,80 @@
     int music = output ? output->OpenMusic(disk, wav ? std::optional<uint64_t>(wav->lengthMs) : std::nullopt) : 0;
     if (!music)
         return MCIERR_INVALID_FILE;
-    s.devices.push_back(MusicDevice { name, music });
-    return 0;
-}
-
-// A listed device implies an open output, because opening one needs it and the reset clears the
-// list first; hence s.output is used unchecked below. An unknown verb is reported before the
-// device is looked up.
+    s.devices.emplace_back(name, output, music);
+    return 0;
+}
+
+// Succeeds even when nothing starts: the music may play already, have played out, or be refused by
+// the output.
+MCIERROR PlayVerb(MciCall& call)
+{
+    call.device->Play();
+    return 0;
+}
+
+MCIERROR CloseVerb(MciCall& call)
+{
+    const MusicDevice* closed = call.device;
+    call.device->Close();
+    call.device = nullptr;
+    call.sounds.devices.remove_if([closed](const MusicDevice& d) { return &d == closed; });
+    return 0;
+}
+
+MCIERROR SeekVerb(MciCall& call)
+{
+    call.device->Rewind();
+    return 0;
+}
+
+MCIERROR StatusVerb(MciCall& call)
+{
+    *call.reply = call.device->Playing() ? "playing" : "stopped";
+    return 0;
+}
+
+// One MCI verb: everything RunMci knows about it stands in its row.
+struct MciVerb {
+    std::string_view verb;
+    // Exactly the words that must follow the device, spelled as MciCommand::words holds them.
+    std::string_view words;
+    // Whether the device must be open already. If so, run may use call.device unchecked.
+    bool needsDevice;
+    MCIERROR (*run)(MciCall& call);
+};
+
+constexpr MciVerb kMciVerbs[] = {
+    { "open", "", false, OpenVerb },
+    { "play", "", true, PlayVerb },
+    { "close", "", true, CloseVerb },
+    { "seek", "to start", true, SeekVerb },
+    { "status", "mode", true, StatusVerb },
+};
+
+const MciVerb* FindVerb(const std::string& name)
+{
+    for (const MciVerb& row : kMciVerbs)
+        if (row.verb == name)
+            return &row;
+    return nullptr;
+}
+
+// The order of the tests decides which error a command with several faults gets: an unknown verb
+// comes first, then a device that is not open, then wrong words. That a device is open already is
+// left to OpenVerb, so "open" reports wrong words before it.
 MCIERROR RunMci(SystemSounds& s, const MciCommand& c, std::string* reply)
 {
-    if (c.verb == "open")
-        return c.rest.empty() ? OpenDevice(s, c.device) : MCIERR_UNRECOGNIZED_KEYWORD;
-    if (c.verb != "play" && c.verb != "close" && c.verb != "seek" && c.verb != "status")
+    const MciVerb* row = FindVerb(c.verb);
+    if (!row)
         return MCIERR_UNRECOGNIZED_COMMAND;
-    MusicDevice* d = FindDevice(s, c.device);
-    if (!d)
+    MusicDevice* device = FindDevice(s, c.device);
+    if (row->needsDevice && !device)
         return MCIERR_INVALID_DEVICE_NAME;
-    if (c.verb == "play") {
-        if (!c.rest.empty())
-            return MCIERR_UNRECOGNIZED_KEYWORD;
-        // MusicPlays has to run first, as it may set the atEnd flag read next. A music already
-        // playing is left alone, and the command still succeeds.
-        if (!MusicPlays(s, *d) && !d->atEnd && s.output->PlayMusic(d->music)) {
-            d->started = true;
-            d->startMs = PlatformClock::NowMs();
-        }
-        return 0;
-    }
-    if (c.verb == "close") {
-        if (!c.rest.empty())
-            return MCIERR_UNRECOGNIZED_KEYWORD;
-        CloseDevice(s, *d);
-        // The pointer's distance from the start of the vector is the device's index; d must not be
-        // used after this.
-        s.devices.erase(s.devices.begin() + (d - s.devices.data()));
-        return 0;
-    }
-    if (c.verb == "seek") {
-        if (c.rest != std::vector<std::string> { "to", "start" })
-            return MCIERR_UNRECOGNIZED_KEYWORD;
-        s.output->HaltMusic(d->music);
-        d->started = d->atEnd = false;
-        return 0;
-    }
-    if (c.rest != std::vector<std::string> { "mode" })
+    if (row->words != c.words)
         return MCIERR_UNRECOGNIZED_KEYWORD;
-    *reply = MusicPlays(s, *d) ? "playing" : "stopped";
-    return 0;
+    MciCall call { s, c, device, reply };
+    return row->run(call);
 }
 
 } // namespace
@@ -366,8 +445,8 @@
         GbkCopyField(returnString, returnLength, reply.c_str());
     // A line reads, for example, mci status [a.mid] mode -> 0 playing.
     std::string line = "mci " + c.verb + " [" + c.device + "]";
-    for (const std::string& w : c.rest)
-        line += " " + w;
+    if (!c.words.empty())
+        line += " " + c.words;
     line += " -> " + std::to_string(error);
     if (!reply.empty())
         line += " " + reply;
@@ -392,7 +471,7 @@
     StopCurrent(s);
     // Devices close through the output, so this comes before it is released. The record is kept.
     for (MusicDevice& d : s.devices)
-        CloseDevice(s, d);
+        d.Close();
     s.devices.clear();
     s.unplayableTraced.clear();
     s.output.reset();
